Failures for bad numbers in content are vague, and some oversized numbers get through. A wrong component inside a vector or rotation is reported against the whole field. For rotations and three-number colours, the message describes only the list, not the bad entry. A number too large for a float is silently stored as infinity. A whole number written as a float beyond the signed 64-bit range is never handled properly.

Failures should name the component, as `position[1]` or `position.y`. Numbers that do not fit should fail as out of range, and whole floats that fit an unsigned 64-bit field should load. Designers need to find the bad value from the message alone.

The numbers inside content values are read by `ReadLeaf`, and a vector or a rotation is read there as one leaf. When a component is wrong, the context stack still ends at the field itself, because no segment is pushed for a component; the comment in the list branch says so outright. For a short vector that is a nuisance. For a designer looking at several similar numbers it means checking each one by eye.

Two of the paths are worse than vague. A four-component floating vector accepts three numbers as a colour without alpha, but when one of them is not a number, it calls `ctx.Expected(FieldLabel<V>(), j)` with the whole list. The label says that a list of 4 numbers was expected, although three were perfectly acceptable. The rotation branch does the same with "euler angles [x, y, z]", so a list that does have three entries is refused without any hint that one entry is a string.

Take a `glm::vec3` field called position with the value `[0, "fast", 2]`. At present the second component fails with "a number" expected and "fast" found, under the path `position`. With a segment per component the same failure carries the path `position[1]`. For the object form `{"x": 0, "y": "fast"}` the path becomes `position.y`. Both spellings follow what the designer typed, and `fieldPath` already joins segments in just that way: a name starting with a bracket attaches directly, and any other gets a dot.

The second weakness is range. The floating branch converts with `static_cast<V>(j.get<double>())` and returns true whatever comes out. The value 1e39 is a fine double, but as a float it becomes infinity, and the field then holds a value that nobody wrote. Integers already fail with "is out of range" when they do not fit, so a float field should give the same answer.

The integer branch has its own hole. A float without a fraction is meant to count as an integer, but the test casts the double to `std::int64_t` before knowing whether it fits, and C++ leaves that conversion undefined when it does not. A whole number too long for 64 bits is probably handed over by the parser as a double, so an entry such as 20000000000000000000 ends up here. If the cast yields some other number, the comparison fails and the message says that an integer was expected, which is confusing when the file plainly holds one.

I want the range decision made on the double itself. If it is whole and lies from minus 2^63 up to but not including 2^63, it goes through `std::int64_t`. If it lies above that but below 2^64, it goes through `std::uint64_t`. Both limits are powers of two, so they are exact as doubles, and the upper ones have to be exclusive because the largest 64-bit integers are not exact as doubles. Anything whole beyond these limits is out of range for every integer type here. As a result, 1e19 loads into an `unsigned long long`, where the present test cannot accept it reliably, and 2e19 fails as out of range.

The range check for integers collapses to two small overloads of `Fits`. Non-negative numbers are compared as unsigned 64-bit values, exactly as now, since a maximum of an unsigned 64-bit type does not fit in `std::int64_t`. Negative numbers are compared with the minimum of the type, and for an unsigned type that minimum is 0, so every negative number is refused without a separate branch. I avoid `std::in_range` because the standard does not allow it for plain `char`, and these readers serve `char` as well.

For a whole float that fits 64 bits but not the target, such as 300.0 in an `unsigned char`, the message today shows 300, because the value goes round again as an integer. I keep that text by printing the converted integer rather than the JSON value. Only numbers outside both 64-bit ranges are shown as the JSON library prints them, for example 2e+19.

The obvious test for floats would be to compare the absolute value with the maximum of `float`, but that would break a round trip. The shortest decimal for the largest float is 3.4028235e+38, and read as a double this is slightly greater than the largest float. `WriteFloat` chooses exactly such short texts, so a strict comparison would refuse a file the program wrote itself. Converting first and asking whether a finite double turned infinite accepts that text, since it rounds back to the largest float, and refuses 1e39. I will note this beside the writer, because the two functions depend on each other there.

A double that is already infinite cannot come from ordinary JSON text, but it can be put into a JSON value by code. I leave the floating reader's treatment of it alone, so it is stored as before. In the integer reader I test `std::isfinite` before looking at the fraction, so such a value gets the "an integer" failure rather than being reported as a number out of range.

For the component names I considered extending the message text at each place, for example by adding an index to the label. That would repeat the path logic that `ReadContext` already has, and the path and the text could then disagree. Pushing a segment through one helper, `ReadComponent`, uses the same mechanism as list elements. The step stays empty, because a component never holds a reference, and a segment with an empty step is left out of a reference's steps.

The helper has to pop on failure as well as on success, and the failure must be recorded before the pop, which holds because the scalar reader records it itself. The program's loader records the paths of written fields after the reader has returned, so with the stack balanced it still sees the field and not a component. Scene placement pushes "position" and "scale" in the same manner with an empty step, so if those values go through these vector readers, which I expect, their messages gain the component too.

With `ReadComponents` reading however many entries the list holds, the three-number colour, the full vector and the rotation can share one loop. The colour branch sets alpha to 1 beforehand, and the rotation starts from 0, 0, 0, 1, so the defaults are untouched. The size checks stay in front of the loop, so it cannot run past the components. Failures about the value as a whole, such as a wrong count or an unknown component name, keep the field's own path and text. The vector is still filled aside and stored only when complete.

Tests should pin the path for each form: `[0, "fast", 2]` in a `glm::vec3`, a bad key value in an object, `[1, "x", 0]` in a `glm::vec4`, and a string inside a rotation. They should also check that a later failure-free read on the same context gives the plain field path, which proves the pops. For ranges, the useful values are 1e39 and 3.4028235e+38 in a float, 1e39 as a component of a vector, 3.0 and 2.5 in an int, 300.0 in an `unsigned char`, and 1e19 and 2e19 in an unsigned 64-bit field.

@@ -2,8 +2,9 @@
  * Converts single values between JSON and C++ memory through tables of functions, one ValueOps per
  * type. A reader gets the JSON value, an untyped pointer to the slot, the ReadContext and its own
  * table; lists and structs call on to the readers of their parts. ReadContext carries the shared
- * state down that recursion: a stack of path segments, pushed and popped around list elements and
- * struct fields, which names the bad field in an error and supplies the steps to a reference slot.
+ * state down that recursion: a stack of path segments, pushed and popped around list elements,
+ * struct fields and the components of vectors and rotations, which names the bad value in an error
+ * and supplies the steps to a reference slot.
  * References are only collected here, while assets are fetched on the spot.
  */
 #include "engine/content/FieldTypes.h"
@@ -54,8 +55,9 @@
     }
 }
 
-// The segment stays until the matching Pop, so callers pop on their failing path too. An empty
-// step still shows in messages but is left out of a reference's steps.
+// The segment stays until the matching Pop, so callers pop on their failing path too. A segment
+// with an empty step, such as a vector component, still shows in messages but is left out of a
+// reference's steps.
 void ReadContext::Push(std::string segment, Locator step) {
     stack_.push_back({std::move(segment), std::move(step)});
 }
@@ -68,6 +70,8 @@
     std::string out;
     for (const auto& s : stack_) {
         // List segments attach without a dot: "waves", "[2]" and "spawn" become waves[2].spawn.
+        // A vector component follows the form used in the file: position[1] for a list and
+        // position.y for an object.
         if (!out.empty() && s.name.front() != '[') out += '.';
         out += s.name;
     }
@@ -95,6 +99,90 @@
 
 namespace {
 
+// The failure of a number that is well formed but does not fit its slot; `number` is the text to
+// show for it.
+bool OutOfRange(const std::string& number, ReadContext& ctx) {
+    return ctx.Fail("the number " + number + " is out of range");
+}
+
+// Whether a whole number fits the integer type V. Non-negative numbers are compared as unsigned
+// 64-bit values, because the maximum of a 64-bit unsigned type does not fit in int64. For unsigned
+// char, 300 exceeds 255 and is refused instead of wrapping to 44.
+template <class V>
+constexpr bool Fits(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(std::numeric_limits<V>::max());
+}
+
+template <class V>
+constexpr bool Fits(std::int64_t n) {
+    if (n >= 0) return Fits<V>(static_cast<std::uint64_t>(n));
+    // The minimum of an unsigned V is 0, so every negative number is refused for it here.
+    return n >= static_cast<std::int64_t>(std::numeric_limits<V>::min());
+}
+
+template <class V>
+bool ReadInteger(const Json& j, V& out, ReadContext& ctx) {
+    auto store = [&](auto n) {
+        if (!Fits<V>(n)) return OutOfRange(std::to_string(n), ctx);
+        out = static_cast<V>(n);
+        return true;
+    };
+    // The library keeps parsed non-negative numbers as unsigned. They are taken as such, since one
+    // above the signed maximum would turn negative as int64.
+    if (j.is_number_unsigned()) return store(j.get<std::uint64_t>());
+    if (j.is_number_integer()) return store(j.get<std::int64_t>());
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        // A float without a fraction counts as an integer: 3.0 is read as 3, while 2.5 drops to
+        // the error below.
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            // One past the largest value of each type. Both are powers of two and so exact as
+            // doubles; a cast from outside these limits would be undefined.
+            constexpr double kInt64End = 9223372036854775808.0;
+            constexpr double kUint64End = 18446744073709551616.0;
+            if (d >= -kInt64End && d < kInt64End) return store(static_cast<std::int64_t>(d));
+            if (d > 0 && d < kUint64End) return store(static_cast<std::uint64_t>(d));
+            return OutOfRange(j.dump(), ctx);
+        }
+    }
+    return ctx.Expected("an integer", j);
+}
+
+template <class V>
+bool ReadFloating(const Json& j, V& out, ReadContext& ctx) {
+    if (!j.is_number()) return ctx.Expected("a number", j);
+    const double d = j.get<double>();
+    const V v = static_cast<V>(d);
+    // The converted value is tested, not the double against the maximum of V: 3.4028235e+38 is a
+    // little above the largest float but rounds to it, while 1e39 would become infinity.
+    if (std::isfinite(d) && !std::isfinite(v)) return OutOfRange(j.dump(), ctx);
+    out = v;
+    return true;
+}
+
+template <class V>
+bool ReadLeaf(const Json& j, V& out, ReadContext& ctx);
+
+// One component of a vector or rotation, read under a segment of its own so that an error names
+// it. The step is empty because a component never holds a reference.
+template <class S>
+bool ReadComponent(const Json& j, std::string segment, S& out, ReadContext& ctx) {
+    ctx.Push(std::move(segment), nullptr);
+    const bool ok = ReadLeaf(j, out, ctx);
+    ctx.Pop();
+    return ok;
+}
+
+// All numbers of a list into the components of `out`, from the first on. The caller has checked
+// that the list is no longer than `out`; components beyond the list keep their values.
+template <class C>
+bool ReadComponents(const Json& list, C& out, ReadContext& ctx) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!ReadComponent(list[i], "[" + std::to_string(i) + "]", out[static_cast<int>(i)], ctx))
+            return false;
+    return true;
+}
+
 // The plain values, one instance per type below.
 template <class V>
 bool ReadLeaf(const Json& j, V& out, ReadContext& ctx) {
@@ -103,44 +191,9 @@
         out = j.get<bool>();
         return true;
     } else if constexpr (std::is_integral_v<V>) {
-        if (j.is_number_integer()) {
-            // The library keeps parsed non-negative numbers as unsigned. They are compared as
-            // unsigned 64-bit values, since one above the signed maximum would turn negative as
-            // int64. For unsigned char, 300 exceeds 255 and fails instead of wrapping to 44.
-            if (j.is_number_unsigned()) {
-                auto u = j.get<std::uint64_t>();
-                if (u > static_cast<std::uint64_t>(std::numeric_limits<V>::max()))
-                    return ctx.Fail("the number " + j.dump() + " is out of range");
-                out = static_cast<V>(u);
-                return true;
-            }
-            auto s = j.get<std::int64_t>();
-            if constexpr (std::is_unsigned_v<V>) {
-                if (s < 0) return ctx.Fail("the number " + j.dump() + " is out of range");
-                // Both sides are widened to unsigned 64 bits because the maximum of a 64-bit
-                // unsigned type does not fit in int64.
-                if (static_cast<std::uint64_t>(s) > static_cast<std::uint64_t>(std::numeric_limits<V>::max()))
-                    return ctx.Fail("the number " + j.dump() + " is out of range");
-            } else {
-                if (s < static_cast<std::int64_t>(std::numeric_limits<V>::min()) ||
-                    s > static_cast<std::int64_t>(std::numeric_limits<V>::max()))
-                    return ctx.Fail("the number " + j.dump() + " is out of range");
-            }
-            out = static_cast<V>(s);
-            return true;
-        }
-        if (j.is_number_float()) {
-            double d = j.get<double>();
-            // A float without a fraction counts as an integer: 3.0 goes round again as 3 and gets
-            // the same range check, while 2.5 drops to the error below.
-            if (d == static_cast<double>(static_cast<std::int64_t>(d)))
-                return ReadLeaf(Json(static_cast<std::int64_t>(d)), out, ctx);
-        }
-        return ctx.Expected("an integer", j);
+        return ReadInteger(j, out, ctx);
     } else if constexpr (std::is_floating_point_v<V>) {
-        if (!j.is_number()) return ctx.Expected("a number", j);
-        out = static_cast<V>(j.get<double>());
-        return true;
+        return ReadFloating(j, out, ctx);
     } else if constexpr (std::is_same_v<V, std::string>) {
         if (!j.is_string()) return ctx.Expected("a string", j);
         out = j.get<std::string>();
@@ -163,22 +216,14 @@
                 // Applies to four-component floating vectors of any meaning: [1, 0, 0] becomes (1,
                 // 0, 0, 1).
                 v[3] = S(1);
-                for (int i = 0; i < 3; ++i) {
-                    if (!j[static_cast<std::size_t>(i)].is_number()) return ctx.Expected(FieldLabel<V>(), j);
-                    v[i] = static_cast<S>(j[static_cast<std::size_t>(i)].template get<double>());
-                }
+                if (!ReadComponents(j, v, ctx)) return false;
                 out = v;
                 return true;
             }
         }
         if (j.is_array()) {
             if (j.size() != static_cast<std::size_t>(L)) return ctx.Expected(FieldLabel<V>(), j);
-            for (int i = 0; i < L; ++i) {
-                S s{};
-                // No segment is pushed for a component, so an error names the whole vector field.
-                if (!ReadLeaf(j[static_cast<std::size_t>(i)], s, ctx)) return false;
-                v[i] = s;
-            }
+            if (!ReadComponents(j, v, ctx)) return false;
             out = v;
             return true;
         }
@@ -196,9 +241,7 @@
                     if (it.key() == names[i]) index = i;
                 if (index < 0)
                     return ctx.Fail("unknown component \"" + it.key() + "\" in " + FieldLabel<V>());
-                S s{};
-                if (!ReadLeaf(it.value(), s, ctx)) return false;
-                v[index] = s;
+                if (!ReadComponent(it.value(), it.key(), v[index], ctx)) return false;
             }
             out = v;
             return true;
@@ -209,10 +252,7 @@
         if (!j.is_array() || (j.size() != 3 && j.size() != 4))
             return ctx.Expected("euler angles [x, y, z]", j);
         float f[4] = {0, 0, 0, 1};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return ctx.Expected("euler angles [x, y, z]", j);
-            f[i] = j[i].get<float>();
-        }
+        if (!ReadComponents(j, f, ctx)) return false;
         // Four numbers stand as x, y, z, w in the file, but this glm constructor takes w first.
         // They are normalised because rounded decimals rarely give a length of exactly one.
         out = j.size() == 3 ? EulerToQuat(glm::vec3(f[0], f[1], f[2]))
@@ -469,7 +509,8 @@
     // as 2 without loss.
     if (std::abs(v) < 1e15 && v == std::floor(v)) return Json(static_cast<std::int64_t>(v));
     // The shortest decimal that reads back as the same float, so files stay readable (0.1, not
-    // 0.100000001490116).
+    // 0.100000001490116). The largest float comes out as 3.4028235e+38, which as a double lies a
+    // little above it; ReadFloating accepts that because it rounds back to the same float.
     const float f = static_cast<float>(v);
     if (static_cast<double>(f) == v) {
         char buf[32];
